The search for a chunk's end states the layout of its block's input parameters in several places. The rule for which parameters place the chunk's start is written out three times: once for the block's header, once to count them and once to set their values. The header also spells the form of an input declaration separately for each kind of parameter. Values are set by position, so these places must agree exactly. Please state the rule and the form once each. The block's text, the parameter order and the search results must stay as they are.

The block takes its parameters by position, because the statement is prepared with `db::ParamStyle::Positional`. The order in the header is therefore a contract with the `setAt` calls. First come the parameters that place the chunk's start, then `N`, then the step's own source parameters. `endsBlock` writes that order, the constructor of `ChunkEnds` skips over the first part of it, and `find` fills that part in.

All three rely on the same selection, which is the entries of `kChunkParams` whose `placesStart` is true. Today each has its own loop with its own test of `placesStart`: `endsBlock` to declare the parameters, `startParams` to count them, and `find` to set them. The loops agree now, so there is no wrong result to cure. The weakness is that the agreement rests on three copies of one filter. If one copy changed alone, a value would go to the wrong position, and the error would show up far from its cause, or perhaps not at all when the types happen to convert.

`startParams` is also awkward by itself. Its comment speaks of where the block takes each parameter and then the rows, but the function returns a bare count. I want it to return the parameters themselves, in block order. The header loop and the loop in `find` can then iterate over it directly, and the constructor can take its `size()`. The function has to move above `endsBlock`, which now calls it, and its comment should state the whole order, since that is what the positions depend on.

The second repetition is the form of a declaration: a name, a space, a type and ` = ?`. `endsBlock` spells it for the start parameters, for `N` and for the step's parameters, each time with the comma in a different place. A small `input` function that takes a name and a type covers all three. I leave the separators with the callers, because the start parameters are each followed by a comma while the step's are each preceded by one. That arrangement keeps the list correct when the step has no parameters, and a general join would only add machinery.

I considered keeping the count and adding a callback helper that visits the start parameters. That would leave two functions expressing one rule, and the constructor would still need the count. Storing the list in the class would mean changing its declaration for something that is fixed at compile time. A returned `std::vector<ChunkParamName>` is simple and has a `size()`. It costs one small vector per call to `find`, which is negligible beside the query that call runs. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Take a step with one source parameter named `SINCE` of type `TIMESTAMP`. The table marks `LK`, `LT` and `FROM_LK` as placing the start, so the header today declares those three, then `N BIGINT = ?`, then `, SINCE TIMESTAMP = ?`. With `input` the pieces are the same characters: `input("N", "BIGINT")` gives `N BIGINT = ?`, and the step's loop puts `, ` before `SINCE TIMESTAMP = ?`. The present constructor computes 3 + 1 and sets `SINCE` at position 4. The new one computes `startParams().size() + 1`, which is also 4. In `find`, positions 0 to 2 take the start values and position 3 takes the row count, before and after.

With no source parameters, the step's loop adds nothing and the header's list ends with `N BIGINT = ?`, as it does today. The constructor still computes 4, but its loop never runs, so nothing is set out of range. Ranging directly over the vector returned by `startParams()` is safe, because the range-based `for` keeps that temporary alive until the loop ends.

No caller has anything to adapt, since the constructor and `find` keep their signatures. A test should pin the positions rather than the helpers, which stay in the unnamed namespace. The useful case is a step with at least one source parameter that restricts the rows, searched from a start in the middle of the keys. A shifted position would then give a wrong end or an error. A second case with no source parameters would cover the shorter header. Both probably need a database, because the block is prepared on the shop's server.

@@ -1,6 +1,7 @@
 #include "posdb/chunk_ends.h"
 
 #include <string>
+#include <vector>
 
 #include "db/error.h"
 
@@ -8,17 +9,32 @@
 
 namespace {
 
+// The parameters that place the chunk's start, in the order the block takes them: they come
+// first, then the rows the chunk holds (N), then the step's own parameters.
+std::vector<ChunkParamName> startParams() {
+    std::vector<ChunkParamName> params;
+    for (const auto& param : kChunkParams) {
+        if (param.placesStart) {
+            params.push_back(param);
+        }
+    }
+    return params;
+}
+
+// One input parameter as the block's header declares it.
+std::string input(const std::string& name, const std::string& type) {
+    return name + " " + type + " = ?";
+}
+
 std::string endsBlock(const ChunkSelect& select, const ChunkTypes& types, const CopyStep& step) {
     std::string sql = "EXECUTE BLOCK (";
-    for (const auto& param : kChunkParams) {
-        if (param.placesStart) {
-            sql += std::string(param.name) + " " + types.declared(param.param) + " = ?, ";
-        }
+    for (const auto& param : startParams()) {
+        sql += input(param.name, types.declared(param.param)) + ", ";
     }
-    sql += "N BIGINT = ?";
+    sql += input("N", "BIGINT");
     // The step's own parameters keep their names: its select names them so.
     for (std::size_t i = 0; i < step.sourceParams.size(); ++i) {
-        sql += ", " + step.sourceParams[i].first + " " + types.stepParams[i] + " = ?";
+        sql += ", " + input(step.sourceParams[i].first, types.stepParams[i]);
     }
     const std::string lastKey = nameOf(ChunkParam::HighKey);
     sql += ")\r\nRETURNS (FOUND BIGINT, " + lastKey + " " + types.key + ", " +
@@ -36,21 +52,13 @@
     return sql;
 }
 
-// Where the block takes each parameter that places the chunk's start, then the rows it holds.
-std::size_t startParams() {
-    std::size_t count = 0;
-    for (const auto& param : kChunkParams) {
-        count += param.placesStart ? 1 : 0;
-    }
-    return count;
-}
-
 }  // namespace
 
 ChunkEnds::ChunkEnds(db::Transaction& shop, const ChunkSelect& select, const ChunkTypes& types,
                      const CopyStep& step)
     : block_(shop, endsBlock(select, types, step), db::ParamStyle::Positional) {
-    std::size_t position = startParams() + 1;
+    // The step's own parameters follow the start's and N.
+    std::size_t position = startParams().size() + 1;
     for (const auto& [name, value] : step.sourceParams) {
         block_.setAt(position++, value);
     }
@@ -58,10 +66,8 @@
 
 std::optional<ChunkBounds> ChunkEnds::find(const ChunkBounds& start, long long rows) {
     std::size_t position = 0;
-    for (const auto& param : kChunkParams) {
-        if (param.placesStart) {
-            block_.setAt(position++, start.valueOf(param.param));
-        }
+    for (const auto& param : startParams()) {
+        block_.setAt(position++, start.valueOf(param.param));
     }
     block_.setAt(position, std::int64_t{rows});
     // A block that returns values is a select of one row.
